In the print invoice cubit, the page route and the roll receipt route each carry their own copy of the code that waits for the job and turns an exception into a failed print. The refusal for want of a selected printer bypasses `finishPrint` and builds its own state. How a print ended is therefore decided in three places, which can drift apart. Both routes should report a `PrintOutcome` through one shared path, with `finishPrint` recording every kind. What the page shows after a hand-over, a cancelled dialog, a missing printer or a failed job should stay as it is.

`printCurrentDocument` has two ways to a printer, and each one handles its own ending. The page route gets a `QFuture<bool>` from `printPages`, waits for it and maps the `bool` to a `PrintOutcome` inside a `try`. The roll receipt route gets a future from `printReceiptTo` that already holds a `PrintOutcome`, and waits for it with a second `try`. The two `catch` blocks are the same statement: `finishPrint` with `PrintOutcome::failedWith` and the text of the current exception. If the handling of a thrown failure has to change, it has to change twice.

There is also a third ending. When `selectedPrinterAddress()` is empty, the function copies the state, sets `status` to `failure`, takes the alert of a `noPrinter` outcome and emits the copy itself. It creates a `PrintOutcome` only to read its alert and then does the recording by hand. Meanwhile `finishPrint` tests for `handedOver` and `failed` and silently ignores the other two kinds. That is right for `cancelled`, but for `noPrinter` it is only harmless because the refusal goes elsewhere.

The real difference between the routes is the type of the future, so I remove that difference first. A file-local function, `printPagesTo`, calls the system print service and answers a `QFuture<PrintOutcome>`: true becomes a default `PrintOutcome`, which is `handedOver`, and false becomes `cancelled`. After that, both routes produce the same type, and one local lambda in `printCurrentDocument` can wait for either of them.

For the mapping I use `core::thenValueOn`, because it calls its function only with a value and passes a failure on untouched. The mapping therefore needs no `try` of its own, and the exception arrives at the shared `catch` as the one the service raised. I keep `core::callSafely` around `printPages`, so an exception thrown before the service returns a future still becomes a failed future and takes the same path. A future cancelled without an error still reads as a failure with the text that the foundation helper gives it, since `thenOn` makes that conversion in the first step now and in the only step today.

The extra step should not delay anything. When the service's future is already finished and the call is on the cubit's thread, both continuations run immediately. When it finishes on another thread, the first continuation is queued to the cubit's thread and the second runs there as soon as the first has finished its promise. Both steps take the cubit as their context, so closing the page in between still drops the result.

I considered a private member function for the shared waiting, but that needs a declaration in the header, and the waiting has just one caller. A lambda inside `printCurrentDocument` can call the private `finishPrint` and keeps the class interface as it is. Another option is a template that reads either kind of future and takes the mapping as an argument. It would remove the second `catch`, but the waiting would still be written at both call sites, so converting the page route early is simpler. I also keep the call to `finishPrint` inside the `try`, exactly as both routes have it, so an exception that escapes from recording is treated as it is today.

`finishPrint` becomes a `switch` over `outcome.kind` that names all four kinds. I prefer this to a third `if`, because the empty `cancelled` case then states that doing nothing is intended, and a compiler that warns about unhandled enumerators can point here if a kind is added. The one asymmetry has to survive: `noPrinter` sets both `status` and `alert`, while `failed` sets the alert alone. A short comment says so, because otherwise someone may merge the two cases and change what the page's state reports after a failed job.

Take a page document with `copies` at 2 and `jobsHandedOver` at 1, where the user cancels the dialog. Today the continuation reads false, builds a `cancelled` outcome and `finishPrint` leaves the copy of the state unchanged. With the new code, `printPagesTo` yields the `cancelled` outcome, the shared continuation passes it on, and the counter stays at 1 with no new alert. If the dialog is confirmed instead, the counter goes from 1 to 2 both ways.

Now take a roll receipt with an empty printer address. Today the inline block emits `status` equal to `failure` and the `noPrinter` alert, with `jobsHandedOver` untouched. With the new code, `finishPrint` receives `PrintOutcome{PrintOutcome::Kind::noPrinter, {}}` and emits the same two values from a fresh copy of `state()`. The call is still synchronous, so the refusal is in the state before `printCurrentDocument` returns.

One point still has to be checked in `printReceiptTo`. If it could answer `noPrinter` for an address that is not empty, `finishPrint` would now show that alert, where today it drops the outcome. It probably never does so, since the address has just been tested, and showing the refusal would be the better result anyway. The values passed to it do not change: the copies are still those at the moment of printing, and the settings are still those in `settings_`.

Tests already drive `printCurrentDocument` along with the copy buttons, and they have to pass as they are. What they should pin down is the state after each ending: a counter raised by one for true, an unchanged state for false, and the failure's alert with `status` untouched, both when `printPages` throws directly and when its future fails. For a receipt, an empty address should give `status` equal to `failure` together with the alert, and a failing job should give the alert alone.

@@ -3,13 +3,29 @@
  * of jobs handed over. Building starts in the constructor, and printing does nothing beyond
  * clearing the alert until a document has arrived. Every change copies the current state, edits
  * the copy and emits it, so steps that end later must read `state()` afresh to keep changes made
- * meanwhile. Both print routes end in `finishPrint`, which records the outcome.
+ * meanwhile. Both print routes answer a future `PrintOutcome`, and `finishPrint` records every
+ * outcome, the refusal without a selected printer included.
  */
 #include "printing/state/print_invoice_cubit.h"
 
 #include "core/foundation/future_steps.h"
 
 namespace printing {
+
+namespace {
+
+// Prints a page document through the system print service, which answers false for a cancelled
+// dialog. The copy count is not passed on here; it applies to roll receipts only.
+QFuture<PrintOutcome> printPagesTo(SystemPrintService& systemPrint, const PrintedDocumentRef& document,
+                                   QObject* context) {
+    QFuture<bool> printed =
+        core::callSafely<bool>([&] { return systemPrint.printPages(document, kSystemPrintJobName); });
+    return core::thenValueOn(printed, context, [](bool handedOver) {
+        return handedOver ? PrintOutcome{} : PrintOutcome{PrintOutcome::Kind::cancelled, {}};
+    });
+}
+
+}  // namespace
 
 // `isRollReceipt_` is worked out from the member `builder_`, as the parameter has been moved from
 // by then; this needs `builder_` to be declared before it in the class.
@@ -64,48 +80,51 @@
     emitState(reset);
     const PrintedDocumentRef document = state().document;
     if (!document) return;
-    if (!isRollReceipt_) {
-        // The copy count is not passed on here; it applies to roll receipts only.
-        QFuture<bool> printed = core::callSafely<bool>(
-            [&] { return services_.systemPrint.printPages(document, kSystemPrintJobName); });
-        core::whenFinished(this, printed, [this](QFuture<bool> done) {
+    // Shared by both routes: an exception from the job counts as a failed print.
+    const auto recordWhenFinished = [this](QFuture<PrintOutcome> printed) {
+        core::whenFinished(this, printed, [this](QFuture<PrintOutcome> done) {
             try {
-                finishPrint(done.result() ? PrintOutcome{} : PrintOutcome{PrintOutcome::Kind::cancelled, {}});
+                finishPrint(done.result());
             } catch (...) {
                 finishPrint(PrintOutcome::failedWith(failureTextOf(std::current_exception())));
             }
         });
+    };
+    if (!isRollReceipt_) {
+        recordWhenFinished(printPagesTo(services_.systemPrint, document, this));
         return;
     }
     // Read now: a printer chosen while the page is open is used at once.
     const QString address = services_.selection.selectedPrinterAddress();
     if (address.isEmpty()) {
-        PrintInvoiceState refused = state();
-        refused.status = PrintInvoiceStateStatus::failure;
-        refused.alert = PrintOutcome{PrintOutcome::Kind::noPrinter, {}}.alert();
-        emitState(std::move(refused));
+        finishPrint(PrintOutcome{PrintOutcome::Kind::noPrinter, {}});
         return;
     }
     // The copies are those set at the moment of printing, while `settings_` stays as it was when
     // the cubit was created.
-    core::whenFinished(this,
-                       printReceiptTo(services_.printers, document, settings_, state().copies, address,
-                                      builder_->opensCashDrawer(), services_.rasterize, this),
-                       [this](QFuture<PrintOutcome> done) {
-                           try {
-                               finishPrint(done.result());
-                           } catch (...) {
-                               finishPrint(PrintOutcome::failedWith(failureTextOf(std::current_exception())));
-                           }
-                       });
+    recordWhenFinished(printReceiptTo(services_.printers, document, settings_, state().copies, address,
+                                      builder_->opensCashDrawer(), services_.rasterize, this));
 }
 
 // A cancelled dialog changes neither the counter nor the alert. Counting jobs instead of setting a
 // flag makes two successful prints in a row distinguishable, as 1 and then 2.
 void PrintInvoiceCubit::finishPrint(const PrintOutcome& outcome) {
     PrintInvoiceState next = state();
-    if (outcome.kind == PrintOutcome::Kind::handedOver) ++next.jobsHandedOver;
-    if (outcome.kind == PrintOutcome::Kind::failed) next.alert = outcome.alert();
+    switch (outcome.kind) {
+        case PrintOutcome::Kind::handedOver:
+            ++next.jobsHandedOver;
+            break;
+        case PrintOutcome::Kind::cancelled:
+            break;
+        case PrintOutcome::Kind::noPrinter:
+            // The one outcome that changes the status too; a failed job sets its alert alone.
+            next.status = PrintInvoiceStateStatus::failure;
+            next.alert = outcome.alert();
+            break;
+        case PrintOutcome::Kind::failed:
+            next.alert = outcome.alert();
+            break;
+    }
     emitState(std::move(next));
 }
 
